The tests hand malformed replies to the ROM version inquiry in detail, but the test that does this never reads the model name, although its comment promises that both texts survive such a reply. The same damage should be tried on the mode setting, the model inquiry, the status reply, the program-mode command and the frame wait itself. A damaged reply must count neither as accepted nor as refused, and must leave the previous version and model in place. The tests should also show that a damaged reply ends the frame wait early, while a truncated one uses up its time.

The frame test starts from one sound text reply, `good`, and spoils it with a local lambda called `changed`. The lambda has offset 15, the checksum's place in a 17-byte reply, written into it. It therefore serves text replies of that one length, and no other test can use it. The loop below it then calls `ReadRomVersion` twice, first for a good old text and then for the case at hand.

The comment above that test says that the version and model reads both keep their texts when a reply fails the check. Only the version half is exercised there, because `ReadModelName` does not appear in the loop. The comment above the program-mode test makes a similar promise, that only a sound reply with an error status is a refusal. An unsound reply with an error status is exactly the input that would prove it, so I want that input in a test.

The distinction matters because `ModuleResult` carries separate evidence for each ending. A refusal means that asking again cannot help, while `broken` means that it may. If a damaged error reply were taken for a refusal, a caller would give up on a module that never said no. If a damaged reply were taken for an acceptance, the caller would carry on with a module that never said yes.

I move the spoiling out of the lambda into a helper, `WithByte`, which finds the checksum at the second byte from the end of whatever reply it gets. It keeps the useful property of the lambda: the checksum is made to fit again unless it is itself the byte being replaced, so a case fails on its own check alone. For the 17-byte text reply the computed position is again 15, so the existing cases keep their bytes.

On top of it, `SpoiltReplies` returns five variants of any sound reply: a wrong start byte, end-of-text byte, checksum and terminator, and one flipped status bit under the old checksum. I considered copying a small table into each test, but the tables would drift apart, and offsets differ between a 7-byte status reply and a 17-byte text reply. One list computed from the reply's size keeps every command facing the same damage.

The flipped status bit deserves an example. A mode-set reply with status 0x31 and no payload is 02 00 31 00 03 36 0D. Flipping the lowest status bit gives 02 00 30 00 03 36 0D, which reads as an acceptance, while the correct checksum would be 35. The new mode-set test requires that this is neither ok nor refused, and that `broken` is set. The variant with end-of-text 04 carries the matching checksum 37, so only the end-of-text check can reject it.

In the frame test, each case now answers four requests: an old text and the case's reply for the version, then the same pair for the model. With the terminator changed to 0A, the present loop establishes that `Version()` stays at OLD and says nothing about the model. The new loop also requires `Model()` to stay at OLD and `ModelReplyText()` to be empty, because that inquiry got no answer. For the sound reply, both texts become "Ver 1.08 " with its trailing space.

The four spoilt cases that stood in the table now come from the shared list with the same replacement values, so no case is lost, and the status bit is a new one. The cases that belong only to text replies stay in the table: a longer payload, a sound frame that is too short, one flipped text bit and a length byte that announces more than arrives. That last one is still expected to be unanswered but not `broken`, since its missing bytes could still be on their way.

The wait itself gets a direct test through `ReceiveFrame`. Its declared contract is that a spoilt frame ends the wait at once, that a whole frame below the minimum counts as `broken`, and that nothing is consumed. I use a 9-byte reply with minimums of 9, 7 and 10: the first two are ok, and the third is `broken` even though the frame is sound. Cutting off the last byte leaves 8 bytes, which is more than the minimum of 7, yet the wait has to last because the length byte asks for 9.

Time can be checked cheaply here because the fixture runs on a virtual clock. I restart the stopwatch, note the clock, and compare the time that passed with a timeout of 1000 ms. I only ask whether the timeout was reached, not how many milliseconds went by, because the size of the wait's internal steps is not what this test is about. The ring must afterwards hold as many bytes as the peer sent, in all of the cases.

`CheckReplyFrame` gets the same treatment without a line. A 17-byte reply cut at each length from 0 to 16 must be incomplete, with `needed` at 4 until the length byte is there and 17 from then on. A spoilt reply is `Broken` when it is whole. With its last byte missing, it is still `Incomplete` unless the start byte is the wrong one, because a wrong start byte is told immediately.

For the model I also want the verdict as it comes over the line, not just the name comparison on nine given characters. The new test checks `IsSupportedModel`, `LastModelSupported` and `ModelReplyText` together, for space and NUL padding, another padding character, another name, silence and the spoilt replies. The replies are built from `kSupportedModelName`, so the test follows the constant. The supported cases come first, so a verdict left over from an earlier inquiry would show up in the later ones.

For program mode, each spoilt variant of an error reply must give a result that is not ok, not answered and not refused, with the port open at 19200. I do not check `broken` there, and I do not check which log line appears. Both are probably the same as for the other status commands, but that still has to be checked, and neither is needed to show that damage is no refusal.

The existing status-reply test gains a short loop as well. It uses a fresh request byte for each variant, starting at 0x57, so that the rules already given to the peer for 0x55 and 0x56 cannot match. `Unread::Discard` on each send removes the bytes left in the ring by the step before. The introductory comment now names spoilt replies among the kinds covered, and the includes gain `<algorithm>` for `std::copy_n` and `<vector>`, which the helpers use directly.

@@ -1,12 +1,14 @@
 // The module's identification commands over a real pseudo-terminal against a
-// scripted peer: replies that are good, short, in error or carry a zero
-// byte; dump rules; the program-mode command and its secret code.
+// scripted peer: replies that are good, short, spoilt, in error or carry a
+// zero byte; dump rules; the program-mode command and its secret code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reader/ReaderFrame.h"
 #include "tests/support/PeerFixture.h"
@@ -21,6 +23,44 @@
 const Bytes kModelName = ModelNameFrame();
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// `reply` with the byte at `at` replaced. Its checksum is made to fit again
+// unless it is the byte replaced, so a check fails on that byte alone.
+Bytes WithByte(Bytes reply, size_t at, uint8_t value) {
+    const size_t checksum = reply.size() - 2;
+    reply[at] = value;
+    if (at != checksum) reply[checksum] = ReaderFrameChecksum(reply.data());
+    return reply;
+}
+
+struct SpoiltReply {
+    const char* what;
+    Bytes bytes;
+};
+
+// The sound reply `sound` spoilt in one place at a time: in each fixed byte
+// of the frame, in the checksum, and in the status under the old checksum.
+std::vector<SpoiltReply> SpoiltReplies(const Bytes& sound) {
+    const size_t endOfText = sound.size() - 3;
+    Bytes flipped = sound;
+    flipped[2] ^= 0x01;
+    return {
+        {"start byte", WithByte(sound, 0, 0x03)},
+        {"end-of-text", WithByte(sound, endOfText, 0x04)},
+        {"checksum", WithByte(sound, endOfText + 1, static_cast<uint8_t>(sound[endOfText + 1] + 1))},
+        {"terminator", WithByte(sound, endOfText + 2, 0x0A)},
+        {"one bit of the status", flipped},
+    };
+}
+
+// A text reply with the supported model's name and `padding` as its ninth
+// character.
+Bytes SupportedModelReply(char padding) {
+    char nine[kModelNameLength + 1] = {};
+    std::copy_n(kSupportedModelName, kModelNameLength - 1, nine);
+    nine[kModelNameLength - 1] = padding;
+    return TextReply(nine);
+}
 
 // Answers each request frame with the next of `replies`, and nothing once
 // they are used up.
@@ -61,6 +101,20 @@
         EXPECT_FALSE(r.broken) << k.name;
         EXPECT_TRUE(r.text.isEmpty()) << k.name;
         EXPECT_EQ(peer->received(), kModeSet) << k.name;
+    }
+}
+
+TEST_F(Protocol, ASpoiltReplyToModeSetIsNeitherAcceptedNorRefused) {
+    for (const SpoiltReply& k : SpoiltReplies(ModuleReply(0x31, {}))) {
+        peer = NewPeer();
+        peer->answer(kModeSet, k.bytes);
+        Open();
+        const ModuleResult r = c->module.SendModeSet();
+        EXPECT_FALSE(r.ok) << k.what;
+        EXPECT_FALSE(r.answered) << k.what;
+        EXPECT_FALSE(r.refused) << k.what;
+        EXPECT_TRUE(r.broken) << k.what;
+        EXPECT_TRUE(r.text.isEmpty()) << k.what;
     }
 }
 
@@ -118,6 +172,46 @@
     EXPECT_FALSE(log.lines.contains(QStringLiteral("Time Over(10)")));  // the model read logs nothing
 }
 
+// A sound frame and a spoilt one end the wait at once, a cut one only when
+// the time is up; the bytes stay in the ring either way.
+TEST_F(Protocol, ReceiveFrameWaitsOnlyForWhatMayStillBecomeAReply) {
+    constexpr uint32_t kTimeoutMs = 1000;
+    const Bytes sound = ModuleReply(0x30, {0x9B, 0x01});  // 9 bytes
+    struct Case {
+        const char* what;
+        Bytes reply;
+        int minimum;
+        bool ok;
+        bool broken;
+        bool waits;  // until the timeout
+    };
+    std::vector<Case> cases = {
+        {"as long as asked for", sound, 9, true, false, false},
+        {"longer than asked for", sound, 7, true, false, false},
+        {"sound but shorter than asked for", sound, 10, false, true, false},
+        {"without its last byte", Prefix(sound, 8), 7, false, false, true},
+        {"cut before its length byte", Prefix(sound, 3), 7, false, false, true},
+        {"silence", {}, 7, false, false, true},
+    };
+    for (const SpoiltReply& s : SpoiltReplies(sound)) cases.push_back({s.what, s.bytes, 7, false, true, false});
+    const uint8_t ping = 0x55;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        peer = NewPeer();
+        peer->answer({ping}, k.reply);
+        Open();
+        c->link.SendBytes(&ping, 1, Unread::Discard);
+        c->link.Watch.restart();
+        const uint32_t asked = clock->now();
+        const ModuleResult r = c->module.ReceiveFrame(k.minimum, kTimeoutMs);
+        const uint32_t waited = clock->now() - asked;
+        EXPECT_EQ(r.ok, k.ok);
+        EXPECT_EQ(r.broken, k.broken);
+        EXPECT_EQ(waited >= kTimeoutMs, k.waits) << waited;
+        EXPECT_EQ(c->link.RxAvailable(), static_cast<int>(k.reply.size()));
+    }
+}
+
 TEST_F(Protocol, StatusReplyNeedsItsMinimumAndConsumesNothingUntilThen) {
     Open();
     const uint8_t ping[] = {0x55};
@@ -135,6 +229,17 @@
     c->link.SendBytes(again, 1, Unread::Discard);
     EXPECT_TRUE(c->module.ReceiveStatusReply(7).ok);
     EXPECT_EQ(c->link.RxAvailable(), 4);
+    // A spoilt reply is told as such, whatever its status says.
+    uint8_t ask = 0x57;
+    for (const SpoiltReply& k : SpoiltReplies(ModuleReply(0x30, {}))) {
+        peer->answer({ask}, k.bytes);
+        c->link.SendBytes(&ask, 1, Unread::Discard);
+        const ModuleResult spoilt = c->module.ReceiveStatusReply(7);
+        EXPECT_FALSE(spoilt.ok) << k.what;
+        EXPECT_FALSE(spoilt.refused) << k.what;
+        EXPECT_TRUE(spoilt.broken) << k.what;
+        ++ask;
+    }
 }
 
 // A reply is checked as a frame before anything of it is used: start,
@@ -143,14 +248,6 @@
 // version and model reads then keep their texts.
 TEST_F(Protocol, EveryReplyIsCheckedAsAFrame) {
     const Bytes good = TextReply("Ver 1.08 ");
-    // One byte changed, the checksum made to fit again (so each case fails
-    // on its own check only).
-    auto changed = [&good](size_t at, uint8_t value) {
-        Bytes b = good;
-        b[at] = value;
-        if (at != 15) b[15] = ReaderFrameChecksum(b.data());
-        return b;
-    };
     Bytes longer = ModuleReply(0x30, {0x90, 'V', 'e', 'r', ' ', '1', '.', '0', '8', ' ', 0xAA, 0xBB});  // n = 12
     Bytes tooShort = ModuleReply(0x30, {0x90, 'V', 'e', 'r'});  // a sound frame without the text
     struct Case {
@@ -159,30 +256,35 @@
         bool result;
         bool broken;  // the bytes were a spoilt reply, not silence
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sound", good, 1, false},
-        {"byte 1 is the module's own", changed(1, 0x7E), 1, false},
+        {"byte 1 is the module's own", WithByte(good, 1, 0x7E), 1, false},
         {"a longer payload than the text", longer, 1, false},
-        {"start byte", changed(0, 0x03), 0, true},
-        {"end-of-text", changed(14, 0x04), 0, true},
-        {"checksum", changed(15, static_cast<uint8_t>(good[15] + 1)), 0, true},
-        {"terminator", changed(16, 0x0A), 0, true},
         {"one bit of the text", [&good] { Bytes b = good; b[9] ^= 0x40; return b; }(), 0, true},
         {"a sound frame shorter than the text", tooShort, 0, true},
-        {"a length that announces more than arrives", changed(3, 0x0B), 0, false},
-    };
+        {"a length that announces more than arrives", WithByte(good, 3, 0x0B), 0, false},
+    };
+    for (const SpoiltReply& s : SpoiltReplies(good)) cases.push_back({s.what, s.bytes, false, true});
+    const Bytes old = TextReply("OLD\0\0\0\0\0\0");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        peer = NewPeer();
-        AnswerInTurn(*peer, {TextReply("OLD\0\0\0\0\0\0"), k.reply});
+        const QString kept = k.result ? QStringLiteral("Ver 1.08 ") : QStringLiteral("OLD");
+        peer = NewPeer();
+        AnswerInTurn(*peer, {old, k.reply, old, k.reply});
         Open();
         ASSERT_TRUE(c->module.ReadRomVersion(false).ok);
-        const ModuleResult r = c->module.ReadRomVersion(false);
-        EXPECT_EQ(r.ok, k.result);
-        EXPECT_EQ(r.answered, k.result);
-        EXPECT_EQ(r.broken, k.broken);
-        if (k.result) EXPECT_EQ(c->module.Version(), QStringLiteral("Ver 1.08 "));
-        else EXPECT_EQ(c->module.Version(), QStringLiteral("OLD"));
+        const ModuleResult version = c->module.ReadRomVersion(false);
+        EXPECT_EQ(version.ok, k.result);
+        EXPECT_EQ(version.answered, k.result);
+        EXPECT_EQ(version.broken, k.broken);
+        EXPECT_EQ(c->module.Version(), kept);
+        ASSERT_TRUE(c->module.ReadModelName(false).ok);
+        const ModuleResult model = c->module.ReadModelName(false);
+        EXPECT_EQ(model.ok, k.result);
+        EXPECT_EQ(model.answered, k.result);
+        EXPECT_EQ(model.broken, k.broken);
+        EXPECT_EQ(c->module.Model(), kept);
+        EXPECT_EQ(c->module.ModelReplyText().isEmpty(), !k.result);
     }
 }
 
@@ -205,6 +307,22 @@
     EXPECT_EQ(needed, 8);
 }
 
+// A reply may arrive in any pieces: it is incomplete until its last byte is
+// there, and only a wrong start byte is told earlier.
+TEST(ReplyFrame, EveryCutIsIncompleteAndEverySpoiltFrameBroken) {
+    const Bytes reply = TextReply("Ver 1.08 ");  // 17 bytes
+    int needed = -1;
+    for (size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_EQ(CheckReplyFrame(Prefix(reply, n), needed), ReplyFrame::Incomplete) << n;
+        EXPECT_EQ(needed, n < 4 ? 4 : 17) << n;
+    }
+    for (const SpoiltReply& k : SpoiltReplies(reply)) {
+        EXPECT_EQ(CheckReplyFrame(k.bytes, needed), ReplyFrame::Broken) << k.what;
+        const ReplyFrame early = k.bytes[0] == 0x02 ? ReplyFrame::Incomplete : ReplyFrame::Broken;
+        EXPECT_EQ(CheckReplyFrame(Prefix(k.bytes, k.bytes.size() - 1), needed), early) << k.what;
+    }
+}
+
 // The model name is compared whole, nine characters as sent: the name and
 // a space or a NUL, nothing else.
 TEST(ReplyFrame, TheSupportedModelNameIsAllNineCharacters) {
@@ -226,6 +344,36 @@
     EXPECT_EQ(PrintableText("J7\0\x1B[2J\\", 8), QStringLiteral("J7\\x00\\x1B[2J\\x5C"));
 }
 
+// The same verdict over the line: the name has to come in a sound reply, and
+// what an earlier inquiry learnt does not count.
+TEST_F(Protocol, TheModelIsSupportedOnlyByASoundReplyWithItsName) {
+    const QString name = QString::fromLatin1(kSupportedModelName);
+    struct Case {
+        const char* what;
+        Bytes reply;
+        QString shown;
+        bool supported;
+    };
+    std::vector<Case> cases = {
+        {"padded with a space", SupportedModelReply(' '), name + QStringLiteral(" "), true},
+        {"padded with a NUL", SupportedModelReply('\0'), name + QStringLiteral("\\x00"), true},
+        {"another padding", SupportedModelReply('_'), name + QStringLiteral("_"), false},
+        {"another name", TextReply("OLDMODEL "), QStringLiteral("OLDMODEL "), false},
+        {"silence", {}, QString(), false},
+    };
+    for (const SpoiltReply& s : SpoiltReplies(SupportedModelReply(' ')))
+        cases.push_back({s.what, s.bytes, QString(), false});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        peer = NewPeer();
+        peer->answer(kModelName, k.reply);
+        Open();
+        EXPECT_EQ(c->module.IsSupportedModel(false).ok, k.supported);
+        EXPECT_EQ(c->module.LastModelSupported(), k.supported);
+        EXPECT_EQ(c->module.ModelReplyText(), k.shown);
+    }
+}
+
 // Whatever comes back, the port is left at the loader's speed; only a
 // sound reply with an error status is a refusal.
 TEST_F(Protocol, ProgramModeTellsARefusalAndLeavesThePortAt19200) {
@@ -259,6 +407,21 @@
     }
 }
 
+TEST_F(Protocol, ASpoiltReplyToProgramModeIsNoRefusal) {
+    const Bytes request = ProgramModeFrame(c->module.Keys.ProgramModeCode);
+    for (const SpoiltReply& k : SpoiltReplies(ModuleReply(0x31, {0x00}))) {
+        peer = NewPeer();
+        peer->answer(request, k.bytes, 38400);
+        Open(38400);
+        const ModuleResult r = c->module.EnterProgramMode();
+        EXPECT_FALSE(r.ok) << k.what;
+        EXPECT_FALSE(r.answered) << k.what;
+        EXPECT_FALSE(r.refused) << k.what;
+        EXPECT_EQ(c->link.Line->baudRate(), 19200) << k.what;
+        EXPECT_TRUE(c->link.Line->isOpen()) << k.what;
+    }
+}
+
 TEST_F(Protocol, ProgramModeWithoutKeysSendsNothing) {
     c->UseKeys(DeploymentKeys{});
     Open();
